Animations play slightly too fast at many frame rates. The wait between frames is the same whole number of milliseconds every time, rounded down, so a 30 fps file gets 33 ms per frame and a 60 fps file gets 16 ms, which is really 62.5 fps. The error grows with the length of the animation, and anything timed against it drifts. Playback should average the rate stored in the file, without accumulating rounding error while it runs. Rates that divide 1000 evenly, and files with 0 fps, should keep their present timing.

The period is chosen once, when a source is loaded, as `header.fps ? 1000 / header.fps : 0`. That is an integer division, and the part it drops is lost again on every frame. The value `header.fps` is also stored in `frame_rate`, so the widget already keeps what it needs to do better.

The size of the error depends on the rate. At 30 fps the true frame time is 33.33 ms and the timer gets 33 ms, so 300 frames take 9900 ms instead of 10000 ms. At 60 fps the timer gets 16 ms instead of 16.67 ms, so 600 frames take 9600 ms instead of 10000 ms. The error always goes the same way, because the division always rounds down. Rounding to the nearest millisecond would only change its size and direction: 17 ms at 60 fps is about 58.8 fps.

A library timer takes whole milliseconds, so no single period can be right for these rates. The period therefore has to vary from frame to frame. I carry the remainder of each division into the next one: the dividend is 1000 plus the carry, the quotient is the period, and the remainder becomes the new carry. At 30 fps, starting from a carry of 0, the dividends are 1000, 1010 and 1020, which give 33, 33 and 34 ms and bring the carry back to 0. At 60 fps they are 1000, 1040 and 1020, which give 16, 17 and 17 ms, so three frames take exactly 50 ms. At 50 fps the remainder is always 0 and each period stays 20 ms, as it is today.

The other approach would be to compare the library's tick with an ideal schedule and correct or skip frames. That would also absorb lateness in the timer handler, since a timer runs once however late it is and counts its next period from that run. But it changes which frames are shown, and frame callbacks depend on individual frame indexes. I keep every frame and correct only the rounding, so a late handler still delays the frames after it.

The next period has to be set in `timer_cb`, and before `frame_step` rather than after it. `frame_step` can call user callbacks, and one of those might load another source, restart playback or even free the widget. If the period were set afterwards, it could overwrite the state of a fresh start or touch a deleted object. With the period set first, whatever a callback does has the last word.

The first period after a pause belongs in `resume`, which already restarts the wait with `timer_reset`. Since that wait begins from now, an old carry means nothing there, so I clear it and compute a fresh first period. According to the constructor's comment, only `apply_range` or start resume the timer, so computing the period in `resume` covers a new source as well, and loading no longer needs to set one. The constructor's comment says that `set_source` gives the timer its period, so it has to change too.

A frame rate of 0 means a frame on every timer run, so the helper sets period 0 and returns before it divides. For other rates the carry is always below `frame_rate`, so a period is at most one millisecond longer than today's. A stop followed by a start discards less than a millisecond of carry, which is harmless because the wait restarts anyway.

A test should advance the tick one millisecond at a time and read `anim_image_get_current_idx`. Loading shows frame 0 and leaves the index at 1. At 30 fps the third timer run should then come at 100 ms, where today it comes at 99 ms. At 60 fps, with enough frames, the first 1000 ms should hold 60 runs, where today they hold 62. A 50 fps file and a 0 fps file should behave as before. Completion callbacks at uneven rates come slightly later than today, so any existing test that steps such a file in fixed strides of the rounded period still has to be checked.

@@ -33,7 +33,11 @@
     uint32_t frame_callback_idx = 0;
     AnimImageFrameCallback frame_callback = nullptr;
     void* frame_callback_context = nullptr;
+    // Frames per second from the file's header; 0 means a frame on every timer run.
     uint32_t frame_rate = 0;
+    // What the last period left over, in 1/frame_rate ms; always below frame_rate. It is added to
+    // the next period, so the rounding to whole milliseconds does not accumulate.
+    uint32_t period_carry = 0;
     uint32_t frame_count = 0;
     size_t frame_size = 0;
     uint32_t current_idx = 0;
@@ -51,9 +55,26 @@
 
 void frame_step(AnimImage* image);
 
+// Sets the timer's period up to the next frame. Periods are whole milliseconds, and most frame
+// times are not, so the remainder of each division goes into the next one: 30 fps gives 33, 33
+// and 34 ms, 60 fps gives 16, 17 and 17 ms, and then the pattern repeats.
+void set_next_period(AnimImage* image) {
+    if (image->frame_rate == 0) {
+        gfx::timer_set_period(image->timer, 0);
+        return;
+    }
+    const uint32_t dividend = 1000 + image->period_carry;
+    image->period_carry = dividend % image->frame_rate;
+    gfx::timer_set_period(image->timer, dividend / image->frame_rate);
+}
+
 void timer_cb(gfx::Timer* timer) {
     // The timer was created with the image as its user data, so this cast recovers the widget.
-    frame_step(static_cast<AnimImage*>(gfx::timer_get_user_data(timer)));
+    auto* image = static_cast<AnimImage*>(gfx::timer_get_user_data(timer));
+    // The period is set before the step: the step's callbacks may restart playback, load another
+    // file or free the widget.
+    set_next_period(image);
+    frame_step(image);
 }
 
 void anim_image_constructor(const gfx::ObjectClass*, gfx::Object* obj) {
@@ -61,8 +82,8 @@
     image->storage = static_cast<Storage*>(tamo_record_open(RECORD_STORAGE));
     image->file = storage_file_alloc(image->storage);
     image->canvas = gfx::canvas_create(obj);
-    // The timer starts paused with period 0; set_source gives it the file's period, and only
-    // apply_range or start resume it.
+    // The timer starts paused with period 0; only apply_range or start resume it, and resuming
+    // gives it a period from the file's frame rate.
     image->timer = gfx::timer_create(timer_cb, 0, image);
     gfx::timer_pause(image->timer);
 }
@@ -184,8 +205,11 @@
     }
 }
 
-// The next frame comes one period from now.
+// The next frame comes one period from now. The wait starts afresh, so nothing is carried over
+// from the periods before the pause.
 void resume(AnimImage* image) {
+    image->period_carry = 0;
+    set_next_period(image);
     gfx::timer_resume(image->timer);
     gfx::timer_reset(image->timer);
 }
@@ -316,9 +340,8 @@
         image->canvas, image->canvas_buf.data(), static_cast<gfx::Coord>(header.width),
         static_cast<gfx::Coord>(header.height),
         header.bytes_per_pixel == 3 ? gfx::ColorFormat::RGB888 : gfx::ColorFormat::L8);
-    // The period is in milliseconds with integer division: 30 fps gives 33 ms, and fps 0 gives
-    // period 0.
-    gfx::timer_set_period(image->timer, header.fps ? 1000 / header.fps : 0);
+    // The timer is still paused and keeps its old period for now; resume computes the new one from
+    // frame_rate before the timer runs again.
     // Plays the whole file in a loop. apply_range shows frame 0 at once and resumes the timer when
     // there is more than one frame.
     apply_range(image, 0, image->frame_count - 1, true, false);
